Simulated faults reach just one data stream per call. Dropping packets of module 0's time packet, stream 1, is accepted but has no effect, so a gap or repeat in the instrument clock cannot be simulated. Making a whole front end lose data takes one call for each of its streams. Let Drop and Repeat act on time packets as module 0, stream 1. Let stream 0 mean every enabled stream of the given module, or of the whole instrument with kAllModules, time packets included where module 0 is covered. Each stream uses up its own count. Faults on a single numbered data stream keep working as they do.

Drop and Repeat both write one entry into faults_ under the key {module, stream}: a positive count for a drop, a negated one for a repeat. Copies looks that key up when a packet is about to go out and answers 1 when there is no entry. So a fault only works if some packet asks Copies about exactly the pair the caller named.

EmitTime never asks. It reserves kHeaderBytes, writes the header for module 0 and stream 1, commits and increments packetsSent_, without looking at faults_. The comment at the top of the file says the same: time packets never pass through the faults. A call to Drop(0, 1, 2) therefore stores {0, 1} with the value 2, and EmitTime leaves that entry unused. The caller gets no sign that the request did nothing, yet a gap in the clock is a fault a receiver should be tested against.

The second gap is scope. A test of a front end that loses data has to know the number of each of its streams and call Drop once for each. Data streams are numbered from 1 in the model, and stream 0 in a packet header marks configuration traffic, so Drop(2, 0, 3) today stores {2, 0}, a key that belongs to no data stream. That makes 0 a free value which can stand for all streams without a new parameter, and the signatures of Drop and Repeat can stay as they are.

For the whole instrument, kAllModules is the natural partner. The protocol already uses it as the address for all modules, and the model states that no module has it as its id. I only give it this meaning together with stream 0. A given stream number means different things on different modules, so combining kAllModules with a nonzero stream number would mix unrelated streams; such a call keeps storing a plain pair as it does now.

The main choice is when to resolve the wildcard. Copies could try {module, stream}, then {module, 0}, then {kAllModules, 0}, but then all streams would share one countdown. A fast continuous stream would use up the whole count before a spike stream sent anything, and the loss on any one stream would depend on the mix of rates. Resolving it in Drop and Repeat gives each stream its own entry, so each loses exactly count packets, which is what a test of loss counting needs.

Resolving at the call also leaves Copies alone. It still finds one key and steps one count. The cost of the expansion is paid once per fault call, which is rare, and not once per packet. The consequence is that the set of streams is fixed when the fault is set: a stream enabled afterwards is not touched by an earlier module-wide fault. I think that is the easier rule to reason about, and the comment states it.

Which streams count as enabled should not be decided twice. Refresh skips a stream that is not offered or for which StreamEnabled is false. I move that condition into a small helper, IsEnabled, and use it both in Refresh and in the expansion. The test is the same in Refresh, with the negation moved outside, so the lists it builds come out as before.

The expansion reads the model and not the lists that Refresh builds. This way it also reaches enabled streams that send only on occasion, such as the stimulation streams, whose next packets are then the ones affected. It has a side effect: an entry for a stream that sends nothing stays in faults_ until that stream sends. A fault on a single pair already behaves this way, and an unused entry probably costs little more than a map lookup on other packets.

Time packets need separate treatment in the expansion, because EmitTime sends them without consulting the model. FaultModule therefore adds {0, 1} itself when the module is 0, before it goes through the streams of the model. With kAllModules, the loop over ModuleIds covers module 0 too, since that list includes it, so the clock is part of an instrument-wide fault. An unknown module id gives a null ModuleInfo, and the function returns without storing anything.

EmitTime then has to honour the count. I build the 12-byte header in a local buffer and pass it to Send with Copies(kTimeModule, kTimeStream), which handles 0, 1 and 2 copies alike. Send probably does the Reserve, the Commit and the packetsSent_ increment for each copy, as it must for any other packet that can be dropped, so EmitTime must no longer do them itself. This costs one extra copy of 12 bytes per time packet, which is negligible beside the sample traffic. Looping over direct writes into the sink would avoid it, but would duplicate the counting.

Take Drop(0, 1, 2) followed by EmitTime at t = 30, 60 and 90. Under the present lines three packets go out and the entry still holds 2. Under the new lines Copies answers 0 at 30 and 0 at 60, the entry is gone, and the packet at 90 is the first one sent. With Repeat(0, 1, 1) the packet at 30 goes out twice with the same time, and the one at 60 once.

Now take a module 2 whose streams 1 and 3 are enabled and whose stream 2 is not, and call Drop(2, 0, 3). Today the map gains {2, 0} with 3, and Copies(2, 1) and Copies(2, 3) still answer 1. Afterwards the map holds {2, 1} and {2, 3} with 3 each, and both streams miss their next three packets whatever their rates are. Stream 2 gets no entry. Calling Repeat(2, 3, 1) next replaces only the entry of stream 3, because a new fault still overrides the earlier one for its stream.

Existing callers should notice little. An explicit nonzero stream number still stores exactly the pair it was given, whether or not the stream is enabled, so a fault set ahead of an enable keeps working. A count of 0 still changes nothing, including with stream 0. What does change is the effect of calls that pass module 0 with stream 1, or stream 0 with any module. The simulator passes its own drop and repeat requests on to these functions, so it probably gains the wider scope as well; whether it filters stream numbers first still has to be checked.

Tests should pin down a few things. A drop on (0, 1) removes exactly the requested number of time packets, and a repeat sends them twice. A drop with stream 0 makes two streams of different rates each lose the same count while another module loses nothing. With kAllModules, both the time packets and the data streams are affected. Finally, a disabled stream that is enabled after a module-wide drop should send its first packet normally.

@@ -4,12 +4,15 @@
  * stimulation segments queued by writes. Refresh rebuilds the stream lists from the model and has
  * to run after enables, periods or channel counts change. Every packet reaches a PacketSink
  * through Reserve then Commit. Drop and Repeat set per-stream faults that Copies consumes one
- * packet at a time; time packets never pass through them.
+ * packet at a time. Time packets take faults too, as stream 1 of module 0. Stream 0 in a fault
+ * stands for every enabled stream of the module, or of the whole instrument with kAllModules.
  */
 #include "sim/DataGenerator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "protocol/KivoDataPackets.h"
 #include "protocol/KivoProperty.h"
@@ -17,6 +20,50 @@
 #include "sim/DataFormula.h"
 
 namespace kivo::sim {
+
+namespace {
+
+// Where time packets are addressed. They are sent whatever the model's streams are, so a fault on
+// them is set by these numbers and not by a stream description.
+constexpr uint8_t kTimeModule = 0;
+constexpr uint8_t kTimeStream = 1;
+// Data streams are numbered from 1 (stream 0 is configuration traffic), which leaves 0 free to
+// mean all of them in a fault.
+constexpr uint8_t kEveryStream = 0;
+
+// Fault counts by (module, stream): positive to drop, negative to repeat.
+using FaultMap = std::map<std::pair<uint8_t, uint8_t>, int>;
+
+bool IsEnabled(const InstrumentModel& model, uint8_t module, const StreamInfo& s) {
+  return s.offered && model.StreamEnabled(module, s.number);
+}
+
+// Gives every enabled stream of one module the same fault, and the time packets too when it is
+// module 0. An unknown module changes nothing.
+void FaultModule(const InstrumentModel& model, uint8_t module, int fault, FaultMap& faults) {
+  const ModuleInfo* m = model.Module(module);
+  if (!m) return;
+  if (module == kTimeModule) faults[{kTimeModule, kTimeStream}] = fault;
+  for (const StreamInfo& s : m->streams)
+    if (IsEnabled(model, module, s)) faults[{module, s.number}] = fault;
+}
+
+// Stores a fault for one stream, or for all the streams that kEveryStream stands for. Those are
+// looked up now: a stream enabled later is not affected. A single stream is stored as given,
+// enabled or not.
+void SetFault(const InstrumentModel& model, uint8_t module, uint8_t stream, int fault, FaultMap& faults) {
+  if (stream != kEveryStream) {
+    faults[{module, stream}] = fault;
+    return;
+  }
+  if (module != kAllModules) {
+    FaultModule(model, module, fault, faults);
+    return;
+  }
+  for (uint8_t id : model.ModuleIds()) FaultModule(model, id, fault, faults);
+}
+
+}  // namespace
 
 DataGenerator::DataGenerator(const InstrumentModel& model, const Options& options)
     : model_(model), options_(options) {
@@ -33,7 +80,7 @@
   for (uint8_t id : model_.ModuleIds()) {
     const ModuleInfo* m = model_.Module(id);
     for (const StreamInfo& s : m->streams) {
-      if (!s.offered || !model_.StreamEnabled(id, s.number)) continue;
+      if (!IsEnabled(model_, id, s)) continue;
       if ((s.type == kStreamContinuous || s.type == KIVO_STREAM_TYPE_FLOAT) && s.period > 0 && s.channels > 0) {
         // Channels are capped at what one packet carries. base offsets each stream's pattern:
         // stream 3 of module 2 starts 303 + 422 = 725 ticks ahead.
@@ -75,17 +122,19 @@
 
 void DataGenerator::Drop(uint8_t module, uint8_t stream, unsigned count) {
   // A positive count means drop, and Repeat stores its count negated. A new fault replaces the
-  // stream's earlier one, and a count of 0 changes nothing.
-  if (count) faults_[{module, stream}] = static_cast<int>(count);
+  // stream's earlier one, and a count of 0 changes nothing. With stream 0 each stream gets the
+  // full count: Drop(m, 0, 3) loses three packets of every enabled stream of module m.
+  if (count) SetFault(model_, module, stream, static_cast<int>(count), faults_);
 }
 
 void DataGenerator::Repeat(uint8_t module, uint8_t stream, unsigned count) {
-  if (count) faults_[{module, stream}] = -static_cast<int>(count);
+  if (count) SetFault(model_, module, stream, -static_cast<int>(count), faults_);
 }
 
 // Answers 1 when there is no fault. A drop count gives 0 copies and a repeat count gives 2; each
 // call steps the count toward 0 and erases the entry when it gets there. For example, Repeat(m, s,
-// 2) yields 2, 2, then 1.
+// 2) yields 2, 2, then 1. Faults set for many streams at once are separate entries here, so a fast
+// stream does not use up the count of a slow one.
 int DataGenerator::Copies(uint8_t module, uint8_t stream) {
   auto it = faults_.find({module, stream});
   if (it == faults_.end()) return 1;
@@ -177,11 +226,12 @@
   Send(event.bytes, KivoDigitalEventPacket::kBytes, Copies(kDigitalModule, digitalStream_), sink);
 }
 
-// Module 0's time packet: a bare header, `stream` 1, stream type 0.
+// Module 0's time packet: a bare header, `stream` 1, stream type 0. It carries no sequence
+// number, so a dropped one shows only as a gap in the times.
 void DataGenerator::EmitTime(uint32_t t, PacketSink& sink) {
-  WritePacket(sink.Reserve(kHeaderBytes), kHeaderBytes, kInstrumentProcessor, 0, 1, t, 0, 0, 0, ByteView());
-  sink.Commit();
-  ++packetsSent_;
+  uint8_t packet[kHeaderBytes];
+  WritePacket(packet, kHeaderBytes, kInstrumentProcessor, kTimeModule, kTimeStream, t, 0, 0, 0, ByteView());
+  Send(packet, kHeaderBytes, Copies(kTimeModule, kTimeStream), sink);
 }
 
 void DataGenerator::Generate(uint64_t from, uint64_t to, PacketSink& sink) {
